The path of the query file is derived from the database path by a case-sensitive text replacement. When the stored database location ends in "~RESULT.MDB", or the database has a different name altogether, the database itself is opened as the query file. A folder called "result.mdb" also sends the lookup to the wrong folder. The query file should be looked up only beside a database named result.mdb, in any case, so that the list can load.

`FindDatabase` copies `m_databasePath` into `m_queryFilePath` and then calls `Replace("result.mdb", "select.txt")` on the copy. `Replace` is case-sensitive, acts on every occurrence in the path, and does nothing when the text is absent. Nothing checks whether a replacement took place, so a path without that exact spelling leaves `m_queryFilePath` equal to the database path. The path can come from a stored location in the registry, so its spelling is not under this code's control.

Take a stored location of "C:/Way/~RESULT.MDB". At present `m_queryFilePath` also becomes "C:/Way/~RESULT.MDB", and `FillGrid` opens that file with mode "rb". The open succeeds if the file is readable, so the case described in the comment there, where `m_query` keeps the text `InitSpreadSheet` left, does not occur. Binary database content is then probably taken for a query, and the user most likely sees a database error instead of the list. With the new lines the query file path is "C:/Way/~select.txt". A second example is "/data/result.mdb/~result.mdb": today both occurrences are replaced, which gives "/data/select.txt/~select.txt", whereas the new result is "/data/result.mdb/~select.txt".

I compare only the end of the path, using `CmpNoCase`, and replace only that part. Lowering the whole path before the replacement would be shorter, but it would change folder names, and that breaks the path on a case-sensitive file system. It would also still replace the text inside a folder name. Checking the return value of `Replace` would catch a database with another name, but it would leave the query file of "~RESULT.MDB" unused and would not help with the folder. The logic goes into a small helper, `QueryFileFor`, next to the other path helpers, because it depends on nothing but the path.

A database called "other.mdb" has no query file that could be derived from its name, so the helper returns an empty string, and `GetQueryFilePath` then reports an empty path instead of the database path. `FillGrid` has to respect that, so it calls `Open` only when the path is not empty. The query from `InitSpreadSheet` then stays in place, just as it does when an optional query file is missing. The `wxLogNull` is still needed for a derived path whose file does not exist. A path shorter than "result.mdb" needs no separate length check, because `Right` returns the whole string and the comparison fails.

The usual "~result.mdb" still leads to "~select.txt" in the same folder, since the tilde lies before the compared ending. The query file name is always written in lower case, which is also what the present replacement produces. A test should store locations ending in "~result.mdb", "~RESULT.MDB" and "other.mdb", plus one inside a folder named "result.mdb", and check `GetQueryFilePath` for each. For "other.mdb" it should also check that `GetListQuery` still returns the query prepared by `InitSpreadSheet` after the grid is filled.

@@ -195,6 +195,18 @@
     return path;
 }
 
+// The path of the query file that belongs to a database: "result.mdb" at the end of the path, in
+// any case, gives way to "select.txt". The tilde is not part of the replaced text, so "~result.mdb"
+// leads to "~select.txt" in the same folder. A database of another name has no query file, and the
+// result is then empty.
+wxString QueryFileFor(const wxString& databasePath) {
+    const wxString databaseName = "result.mdb";
+    // Only the end is looked at, so a folder that happens to have the same name stays as it is.
+    if (databasePath.Right(databaseName.length()).CmpNoCase(databaseName) != 0)
+        return wxString();
+    return databasePath.Left(databasePath.length() - databaseName.length()) + "select.txt";
+}
+
 // The constant exists so that its initializer runs when the library loads. The frame then finds
 // this maker for the title "Wayfarer List". The frame's map is created on first use, so the order
 // in which source files are initialized does not matter.
@@ -286,10 +298,7 @@
         }
     }
     if (m_found) {
-        m_queryFilePath = m_databasePath;
-        // The tilde is not part of the replaced text, so "~result.mdb" leads to "~select.txt" in
-        // the same folder.
-        m_queryFilePath.Replace("result.mdb", "select.txt");
+        m_queryFilePath = QueryFileFor(m_databasePath);
         const wxString pattern = registry.ReadString(kWayfarerSettingsKey, kWayfarerConnectValue)
                                      .value_or(kWayfarerDefaultConnect);
         m_connect = FillConnect(pattern, m_driverName, m_databasePath);
@@ -456,10 +465,11 @@
     m_set = std::make_unique<CDBReaderSet>(&m_database);
     try {
         wxFFile file;
-        {
+        // The path is empty for a database that has no query file by its name. Without the file
+        // m_query keeps the text InitSpreadSheet left.
+        if (!m_queryFilePath.empty()) {
             // The query file is optional, so the toolkit's message about a file it cannot open is
-            // suppressed for this one call. Without the file m_query keeps the text
-            // InitSpreadSheet left.
+            // suppressed for this one call.
             wxLogNull quiet;
             file.Open(m_queryFilePath, "rb");
         }
